An enabled equalizer with every band at 0 dB and no boost to offset still sends each block through the full step-by-step processing, although there is nothing to equalize. Once it has settled on flat, playback should pay almost nothing for it on the audio thread. Samples that are NaN or infinite must still come out as silence, and fades and gain glides must still run in full.

After process has read preTarget and the ten band targets, it goes straight on to work in 32-frame steps, whatever those targets are. A listener who leaves the equalizer on with a flat curve therefore pays for the whole step loop on every block. With all gains at zero, globalGain_ is 0 dB, and dbToLinear turns that into exactly 1. The steps then have no gain to apply, and what they do is probably little more than a round trip through a double buffer.

The natural place for a shortcut is right after the targets are known, because both sides of the comparison exist there: where the equalizer should be and where it currently is. Checking only the targets would be wrong. If a band is still gliding down from 6 dB to 0, its target is already zero while currentGain_ is not, and leaving early would cut the glide off with a click. So I require both targets and currentGain_ to be all zero, preGain_ and preTarget both to be 1.0, and wet_ and wetTarget both to be 1.0. Exact comparisons should be safe, since the glide and the crossfade appear to snap to their targets at the end; that is worth confirming in the step loop. I prefer this to treating flat as bypass, because that would start a crossfade and change what the bypass setting means.

The shortcut cannot simply return, though. Non-finite input probably becomes silence in the normal path, and a flat equalizer should not start letting NaN through to the output. Subnormal samples matter too, because the DenormalGuard flushes them on the processors it supports. One in-place pass that writes 0.0f over any sample for which std::isnormal is false covers both cases, and ordinary samples keep their exact value. Zeros also fail that test, so a negative zero becomes a positive one, which is inaudible. On a processor where the guard does nothing, subnormal samples are now cleared as well, which is equally harmless.

Take ten zero gains, enabled and settled, with a stereo block of 512 frames. Today that block runs as 16 steps of 32 frames. With the shortcut it is a single pass over 1024 floats, where 0.25 stays 0.25 and a NaN becomes 0. If one band is set to −6 dB instead, preTarget is still 1.0, but allFlat(targets) is false, so the block goes through the steps as before. A 3 dB boost fails on the pre-gain as well, since preTarget is then about 0.708.

A test should pin down that a settled flat equalizer returns finite, normal samples unchanged and turns NaN and infinity into zero. It should also move from a boosted curve to flat and check that the output still glides, and switch to bypass from flat to check that the equalizer ends up bypassed. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
 // A band gain within this many dB of its target snaps to it, so the glide ends and the band stops
 // being redesigned every step.
 constexpr double settledDb = 0.001;
+
+// True when every band sits at exactly 0 dB, where its filter has nothing to do.
+bool allFlat(const std::array<double, Equalizer::bandCount>& gains) {
+    return std::all_of(gains.begin(), gains.end(), [](double g) { return g == 0.0; });
+}
+
+// Turns NaN, infinite and subnormal samples into silence and leaves all others as they are.
+void clearAbnormal(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isnormal(samples[i])) samples[i] = 0.0f;
+}
 
 // Amplitude ratio from decibels: 20 dB gives 10, −6 dB about 0.501, 0 dB exactly 1.
 double dbToLinear(double db) {
@@ -160,6 +171,17 @@
     for (int b = 0; b < bandCount; ++b)
         targets[b] = gains_[b].load(std::memory_order_relaxed);
 
+    // Settled on flat: with every band and the pre-gain resting at 0 dB and no crossfade running,
+    // the steps below would only carry the signal through unchanged. The current values are
+    // checked along with the targets, so a glide or fade toward flat still runs to its end.
+    const bool fullyWet = wet_ == 1.0 && wetTarget == 1.0;
+    const bool unityPreGain = preGain_ == 1.0 && preTarget == 1.0;
+    if (fullyWet && unityPreGain && allFlat(targets) && allFlat(currentGain_)) {
+        // Bad samples are still silenced, as they are when the filters run.
+        clearAbnormal(samples, frames * static_cast<std::size_t>(channels_));
+        return;
+    }
+
     // Work runs in 32-frame steps, the size of processStep's buffer, and gains change only between
     // steps: 100 frames run as 32, 32, 32 and 4.
     for (std::size_t done = 0; done < frames; done += stepFrames) {
